The keychain tests check whether a key comes back, but not whether the keychain tells a failed read apart from a missing key. A caller that mixes the two up could treat a locked store as having no key. Please cover that distinction for a removed key, unreadable bytes, a screenshot run and a store whose reads fail and then recover. The move from the former service name also needs cases for a failed read and a refused removal, and a check that the next attempt completes the move once the store works again.

Keychain has two ways to ask for a key. Keychain::read returns an optional string, and its nullopt means either that there is no key or that the read failed. Keychain::lookup returns a Reading, which carries the key together with a failed flag, so a caller can tell those two situations apart. The checks at the places I want to touch go through Keychain::read, or ask the memory store directly, so a wrong failed flag would slip past them.

The distinction matters because a failed read says nothing about the key. A store can be locked or unreachable while the item is still in it. If lookup reported that as a plain missing key, a caller could probably ask the user for a key that is already stored. The opposite mistake is just as confusing: an account that simply has no key would look like a broken store.

I want one small helper that compares both halves of a Reading, because the key alone and the flag alone each leave half of the contract open. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the check, and the message states the key and the flag that lookup actually gave. A void helper with two EXPECT_EQ calls inside would report its own lines instead, and each caller would need a SCOPED_TRACE to be found.

The helper takes the expected key and a failed argument that defaults to false, since most reads in these tests are expected to work. The existing Keychain::read checks stay where they are. They pin a different function, and replacing them would weaken the tests even though read is probably a thin layer over lookup.

Three situations should give no key and no failure. After writing an empty key, itemCount is 0 and lookup should report nullopt with failed false. For the bytes \xff\xfe, the item exists but is not UTF-8, and the contract of Reading counts that as no key, not as a failed read. In a screenshot run, the keychain should also report no key and no failure. The check there sits after the call count is taken, so the later callCount comparison also shows that lookup does not reach the store.

The failing store deserves a test of its own, because it has to move between states. With failLookups on and no item, the result should be nullopt with failed true. With failLookups off, it should be nullopt with failed false. With the item sk-kept in place and failLookups on again, the key is still nullopt and failed is true, and once the failure is cleared the key is sk-kept. In that third state, Keychain::read returns nullopt exactly as it does for an empty store, so a check on read cannot separate the two, whereas the Reading can.

The table for moving a former key has the same kind of gap. Its Case has a single failStores flag, so a refused write is the only failure a row can describe. Yet a move also reads items and removes one, and either step can fail. The promise of moveFormerKey is that a failed step loses nothing and that the next launch tries again, and the table checks that promise for one kind of step and for one attempt.

I could give Case two more bool members, but every row would then carry three flags, of which at most one is ever true. MemorySecretStore already has failLookups, failStores and failRemoves with the same signature, so a pointer to a member function names the failure directly, and nullptr means that nothing fails. The same pointer then switches the failure on before the move and off after it. I keep the four existing rows with the same expected values.

The new rows follow from the order that moveFormerKey promises, in which the former item goes only once the current one holds a key. With sk-old under the former name, nothing under the current one and removals refused, both names should hold sk-old afterwards. With sk-new already current and removals refused, the former item stays at sk-old and the current one at sk-new. When lookups fail, nothing may change, whether or not a current key exists, because a move that cannot read must neither overwrite nor remove anything.

The failure has to be cleared before the results are checked. fresh.lookup goes through find, so with failLookups still on, the assertions would see nullopt for items that are in fact present. Clearing it straight after the first move is harmless for the other two failures, because the assertions only read.

Clearing the failure also makes a second attempt possible in the same loop. For every row, another moveFormerKey should leave nothing under the former name, and the current name should hold the newer key if there was one, otherwise the former key. Take the existing refused write row: at present it ends with sk-old under the former name and nullopt under the current one. It still passes through that state, but the second attempt then has to give nullopt and sk-old. For the rows that succeed the first time, the second attempt shows that repeating the move is harmless.

None of this asks the keychain to behave differently, since the expectations come from the contracts of Reading, moveFormerKey and SecretStore. I rely on the memory store returning a failed Found whenever failLookups is on, with or without an item, which its purpose suggests but which still has to be checked when the tests run. If one of the new checks fails, the first thing to compare is the helper's message with the contract of Reading, because that shows whether the key or the flag is wrong.

@@ -15,6 +15,16 @@
     platform::sim::MemorySecretStore store;
 };
 
+// Whether Keychain::lookup reports this key (or none) and this outcome of the read.
+::testing::AssertionResult reports(const std::optional<std::string>& key, bool failed = false)
+{
+    const Keychain::Reading reading = Keychain::lookup("anthropic");
+    if (reading.key == key && reading.failed == failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup reports " << ::testing::PrintToString(reading.key)
+                                         << (reading.failed ? " and a failed read" : " and no failure");
+}
+
 } // namespace
 
 TEST_F(KeychainTest, WritesReplaceAndAnEmptyKeyRemoves)
@@ -28,6 +38,7 @@
     EXPECT_TRUE(Keychain::write("anthropic", ""));
     EXPECT_EQ(Keychain::read("anthropic"), std::nullopt);
     EXPECT_EQ(store.itemCount(), 0u);
+    EXPECT_TRUE(reports(std::nullopt)) << "a removed key is missing, not unreadable";
 }
 
 TEST_F(KeychainTest, AFailedWriteKeepsThePreviousKey)
@@ -47,6 +58,7 @@
     store.put("another.service", "anthropic", "sk-elsewhere");
     EXPECT_EQ(Keychain::read("anthropic"), std::nullopt);
     store.put(Keychain::kService, "anthropic", "\xff\xfe");
+    EXPECT_TRUE(reports(std::nullopt)) << "bytes that are not UTF-8 are no key, but the read worked";
     EXPECT_EQ(Keychain::read("anthropic"), std::nullopt);
     store.put(Keychain::kService, "anthropic", "");
     EXPECT_EQ(Keychain::read("anthropic"), "") << "an empty item reads as the empty text";
@@ -54,11 +66,26 @@
     EXPECT_EQ(Keychain::read("anthropic"), std::nullopt);
 }
 
+TEST_F(KeychainTest, AFailedReadIsToldApartFromAMissingKey)
+{
+    store.failLookups(true);
+    EXPECT_TRUE(reports(std::nullopt, true)) << "without an item";
+    store.failLookups(false);
+    EXPECT_TRUE(reports(std::nullopt));
+
+    store.put(Keychain::kService, "anthropic", "sk-kept");
+    store.failLookups(true);
+    EXPECT_TRUE(reports(std::nullopt, true)) << "with an item";
+    store.failLookups(false);
+    EXPECT_TRUE(reports("sk-kept")) << "the next read asks the store again";
+}
+
 TEST_F(KeychainTest, AScreenshotRunLeavesTheStoreAlone)
 {
     store.put(Keychain::kService, "anthropic", "sk-real");
     size_t calls = store.callCount();
     RunMode::Override snapshot(false, true);
+    EXPECT_TRUE(reports(std::nullopt)) << "a screenshot run has no key, and no read failed";
     EXPECT_EQ(Keychain::read("anthropic"), std::nullopt);
     EXPECT_TRUE(Keychain::write("anthropic", "sk-shot"));
     EXPECT_TRUE(Keychain::write("anthropic", ""));
@@ -68,19 +95,29 @@
 
 TEST_F(KeychainTest, AKeyStoredUnderTheFormerNameMovesOnceAndNothingIsLost)
 {
+    using Store = platform::sim::MemorySecretStore;
     struct Case {
         const char* name;
         std::optional<std::string> former;
         std::optional<std::string> current;
-        bool failStores;
+        void (Store::*failure)(bool); // what fails during the first move, or nullptr
         std::optional<std::string> formerAfter;
         std::optional<std::string> currentAfter;
     };
     const Case cases[] = {
-        {"moved", "sk-old", std::nullopt, false, std::nullopt, "sk-old"},
-        {"nothing to move", std::nullopt, "sk-new", false, std::nullopt, "sk-new"},
-        {"a newer key stays", "sk-old", "sk-new", false, std::nullopt, "sk-new"},
-        {"a refused write keeps the former item", "sk-old", std::nullopt, true, "sk-old", std::nullopt},
+        {"moved", "sk-old", std::nullopt, nullptr, std::nullopt, "sk-old"},
+        {"nothing to move", std::nullopt, "sk-new", nullptr, std::nullopt, "sk-new"},
+        {"a newer key stays", "sk-old", "sk-new", nullptr, std::nullopt, "sk-new"},
+        {"a refused write keeps the former item", "sk-old", std::nullopt, &Store::failStores,
+         "sk-old", std::nullopt},
+        {"a refused removal leaves the key under both names", "sk-old", std::nullopt, &Store::failRemoves,
+         "sk-old", "sk-old"},
+        {"a refused removal keeps the newer key", "sk-old", "sk-new", &Store::failRemoves,
+         "sk-old", "sk-new"},
+        {"a failed read moves nothing", "sk-old", std::nullopt, &Store::failLookups,
+         "sk-old", std::nullopt},
+        {"a failed read keeps the newer key", "sk-old", "sk-new", &Store::failLookups,
+         "sk-old", "sk-new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +127,20 @@
             fresh.put(Keychain::kFormerService, "anthropic", *c.former);
         if (c.current)
             fresh.put(Keychain::kService, "anthropic", *c.current);
-        fresh.failStores(c.failStores);
+        if (c.failure)
+            (fresh.*c.failure)(true);
         Keychain::moveFormerKey("anthropic");
+        // The checks below read the store too, so it has to work again first.
+        if (c.failure)
+            (fresh.*c.failure)(false);
         EXPECT_EQ(fresh.lookup(Keychain::kFormerService, "anthropic"), c.formerAfter);
         EXPECT_EQ(fresh.lookup(Keychain::kService, "anthropic"), c.currentAfter);
         EXPECT_EQ(Keychain::read("anthropic"), c.currentAfter);
+
+        // The next launch finishes what failed and repeats a finished move without harm.
+        Keychain::moveFormerKey("anthropic");
+        EXPECT_EQ(fresh.lookup(Keychain::kFormerService, "anthropic"), std::nullopt);
+        EXPECT_EQ(fresh.lookup(Keychain::kService, "anthropic"), c.current ? c.current : c.former);
     }
     EXPECT_EQ(std::string(Keychain::kService).find("mac"), std::string::npos);
 }
